The parse benchmarks tokenize the source and drop its comments inside the timed loop, so the figures mix the lexer's cost with the parser's and understate how far memoised parsing and plain backtracking differ. We need timings of the parser alone, in both modes, for the nested expressions at their present depths and for class sources of 1250, 2500 and 5000 lines. These timings should also report tokens per second, so that growth with source length is easy to judge. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The loop in parseOnce starts each iteration with yup.tokenize(source), then calls removeTokensOf("COMM"), and only then calls yup.parse. The comment there says openly that the timings include lexing and comment removal. That is a fair measure of getting from source text to tree, but it is not the parsing cost that the comment at the top of the file announces.

The mixture matters most for the comparison these benchmarks exist for. ParseMode changes only how the parser works, so tokenizing costs the same in both modes and adds the same constant to both figures. Suppose, with invented numbers, that tokenizing takes 4 ms, the memoised parse 2 ms and the plain parse 6 ms. The present lines then report 6 ms against 10 ms, a ratio of about 1.7, while the parsers themselves differ by a factor of 3. Timing the parser alone gives that factor directly.

Subtracting BM_Tokenize5000Lines by hand is a poor substitute. It covers only the 5000-line class source, so it says nothing about the nested expressions. It also leaves comment removal out, and a difference of two separately measured averages carries the noise of both.

Another way is to keep tokenizing in the loop and wrap it in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own on every iteration, and the nested expressions are reported in microseconds, where that overhead could distort the result. Tokenizing once before the loop avoids it, because Google Benchmark starts the clock only when the range-for loop begins. So parseTokensOnly makes the token list first and parses that same list in every iteration.

Reusing the list needs care, because TLexList also holds the parser's state. Its cursor is the index of the next token, and lastAcceptedPos is the position of the last token that a terminal accepted. A parse updates both. Take the source "x = 1;", which is probably four tokens. After a successful parse the cursor is at 4, and lastAcceptedPos is 5, the byte offset of the semicolon. Today the next iteration gets a fresh list with cursor 0 and lastAcceptedPos -1. With a shared list, a second parse could begin at the end and find nothing.

TYup::parse may well reset the cursor itself, but I do not want the benchmark to depend on that. Both members are public, so I set them to 0 and -1 at the top of each iteration, the same values a new TLexList starts with. Two integer stores cost nothing measurable beside a parse, and every iteration then does the same work.

Lifetime is the other constraint. Tree nodes borrow their tokens, so a tree must be freed before its list. The list is declared outside the loop and the tree inside it, so each tree goes at the end of its iteration while the list is still alive. This means that freeing the tree stays within the timed region, as it is in parseOnce. I keep it there because the two kinds of figure then differ only by tokenizing and comment removal. The comment on the new function says so. Comment tokens may be removed only before parsing, and that order holds too, since the removal happens once, before the first parse.

Both timed loops need tokens without comments, so I move the tokenize and removeTokensOf calls into a small helper, codeTokens, which takes the engine and the source. parseOnce calls it inside its loop and still performs the same two operations in the same order, so its existing benchmarks go on measuring what they measure now. I prefer this to changing parseOnce in place: timings saved under BM_NestedExpressionMemoized or BM_ClassSource5000LinesPlain would otherwise drop for a reason that has nothing to do with the parser.

The nested expressions keep their depths: 10, 16 and 30 for the memoised parser, and 10 and 16 for plain backtracking. Taking the lexer out does nothing about the doubling per level, so the reason for stopping the plain parser at 16 holds here as well.

For the class source, a single size cannot show whether the cost grows in step with the length. I use 1250, 2500 and 5000 lines, each twice the one before, in both modes. I stay at or below 5000 because that length is already parsed by the existing benchmarks, while the parser has a nesting limit of 4000 grammar elements and I would have to check how a much longer source relates to it.

To make the sizes comparable, parseTokensOnly reports items processed as iterations times tokens->count(). With the four-token example and 1000 iterations, that is 4000 items, where the present benchmarks report no rate at all. If parsing is linear, tokens per second stays roughly flat from 1250 to 5000 lines, and a falling rate points to something worse. Tokens are the right unit because they are what the parser consumes, and count() is read after comment removal, so comments do not inflate it.

If a source fails to parse, the new loop calls SkipWithError and breaks, since the library expects a range-for loop to be left explicitly after that call. The parse mode is set back to kMemoized after the loop, so that path restores the shared engine as well. There is no assertion to write for timings. What a run should confirm is that every new benchmark finishes without the "source did not parse" error over many iterations, which would show that resetting the list's state is enough to reuse it.

@@ -1,6 +1,8 @@
 // Parsing cost of the script grammar: a deeply nested expression (where plain
 // backtracking doubles its work per level) and a long class source, each with
-// the memoised parser and with plain backtracking as the baseline.
+// the memoised parser and with plain backtracking as the baseline. Both are
+// measured over the whole path from source text to tree and, in the ParseOnly
+// benchmarks, over the parser alone, on tokens made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,15 +62,22 @@
   return source;
 }
 
+// The tokens of `source` as the parser takes them. The class sources carry `// locals` comments,
+// and their COMM tokens have to be dropped before parsing.
+std::unique_ptr<zunka::TLexList> codeTokens(zunka::TYup& yup, const std::string& source) {
+  std::unique_ptr<zunka::TLexList> tokens = yup.tokenize(source);
+  tokens->removeTokensOf("COMM");
+  return tokens;
+}
+
+// Times the whole path: tokenizing, comment removal and parsing.
 void parseOnce(benchmark::State& state, const std::string& source, ParseMode mode) {
   zunka::TYup& yup = engine();
   // The mode is set on the shared engine, so it affects every later parse until it is changed.
   yup.setParseMode(mode);
   for (auto _ : state) {
-    std::unique_ptr<zunka::TLexList> tokens = yup.tokenize(source);
-    // Lexing and comment removal sit inside the timed loop, so the timings include them. The
-    // sources carry `// locals` comments, and their COMM tokens are dropped before parsing.
-    tokens->removeTokensOf("COMM");
+    // Lexing and comment removal sit inside the timed loop, so the timings include them.
+    std::unique_ptr<zunka::TLexList> tokens = codeTokens(yup, source);
     zunka::ParseTree tree = yup.parse(*tokens);
     // A tree that tests false means the parse failed, and the run is reported as an error rather
     // than as a time.
@@ -78,6 +87,29 @@
   // Restores memoised mode so a plain run does not leave the shared engine in plain mode for the
   // next benchmark.
   yup.setParseMode(ParseMode::kMemoized);
+}
+
+// Times the parser alone: `source` is tokenized once, before the timing starts, and every
+// iteration parses the same token list. Freeing the tree stays in the timed loop, as in parseOnce,
+// so the two differ only by lexing and comment removal.
+void parseTokensOnly(benchmark::State& state, const std::string& source, ParseMode mode) {
+  zunka::TYup& yup = engine();
+  std::unique_ptr<zunka::TLexList> tokens = codeTokens(yup, source);
+  yup.setParseMode(mode);
+  for (auto _ : state) {
+    // The list holds the parser's state, so each parse gets the state of a fresh list.
+    tokens->cursor = 0;
+    tokens->lastAcceptedPos = -1;
+    zunka::ParseTree tree = yup.parse(*tokens);
+    if (!tree) {
+      state.SkipWithError("source did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.root());
+  }
+  yup.setParseMode(ParseMode::kMemoized);
+  // Reported as tokens per second, which stays flat over the source sizes if parsing is linear.
+  state.SetItemsProcessed(state.iterations() * tokens->count());
 }
 
 void BM_NestedExpressionMemoized(benchmark::State& state) {
@@ -93,6 +125,22 @@
 // about 2^14 = 16,384 times as much.
 BENCHMARK(BM_NestedExpressionPlain)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_NestedExpressionParseOnlyMemoized(benchmark::State& state) {
+  parseTokensOnly(state, nestedExpression(static_cast<int>(state.range(0))), ParseMode::kMemoized);
+}
+BENCHMARK(BM_NestedExpressionParseOnlyMemoized)
+    ->Arg(10)
+    ->Arg(16)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NestedExpressionParseOnlyPlain(benchmark::State& state) {
+  parseTokensOnly(state, nestedExpression(static_cast<int>(state.range(0))),
+                  ParseMode::kPlainBacktracking);
+}
+// Stops at depth 16 for the same reason as BM_NestedExpressionPlain.
+BENCHMARK(BM_NestedExpressionParseOnlyPlain)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassSource5000LinesMemoized(benchmark::State& state) {
   parseOnce(state, classSource(5000), ParseMode::kMemoized);
 }
@@ -102,6 +150,27 @@
   parseOnce(state, classSource(5000), ParseMode::kPlainBacktracking);
 }
 BENCHMARK(BM_ClassSource5000LinesPlain)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of source lines. Each size doubles the one before, to show how the
+// parser's cost grows with the length of a class.
+void BM_ClassSourceParseOnlyMemoized(benchmark::State& state) {
+  parseTokensOnly(state, classSource(static_cast<int>(state.range(0))), ParseMode::kMemoized);
+}
+BENCHMARK(BM_ClassSourceParseOnlyMemoized)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassSourceParseOnlyPlain(benchmark::State& state) {
+  parseTokensOnly(state, classSource(static_cast<int>(state.range(0))),
+                  ParseMode::kPlainBacktracking);
+}
+BENCHMARK(BM_ClassSourceParseOnlyPlain)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tokenize5000Lines(benchmark::State& state) {
   std::string source = classSource(5000);
